isValid, count, byteOffset and characters put every character through the full sequence check, even in long stretches of plain ASCII, where each byte is a character by itself. Log lines, paths and markup are mostly ASCII, so these functions do far more work than such text needs. They should get through ASCII stretches several bytes at a time, and characters should reserve room for its result up front instead of growing it piece by piece. Results must stay the same for any input, including malformed bytes, text that mixes ASCII with longer sequences, and offsets past the end.

The four functions that walk a text all advance one character at a time. isValid calls validSequence directly, while count, byteOffset and characters go through sequenceLength, which according to the comment at the top of the anonymous namespace turns validSequence's 0 into 1. Either way, each character costs at least one call that works out both a length and a code point. For these functions the code point is wasted, because none of them uses the value.

For ASCII the answer is known before any of that work. A byte below 0x80 is always a complete, valid character of length 1, whatever comes before or after it. In a stretch of such bytes, the number of characters therefore equals the number of bytes. The only question worth asking about the stretch is where it ends, and that question can be answered for several bytes at once.

The need comes from how the program uses these functions. The logger checks whole messages with isValid, the extras code calls byteOffset twice to cut a piece out of a text, and the conversion action returns the result of characters directly. I have no measurements, but such text is probably ASCII for the most part, so the common case currently pays for the rare one.

I want one helper in the anonymous namespace, asciiRun, which returns how many ASCII bytes follow one another from an offset. It copies eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on. Otherwise it leaves the block loop and finishes byte by byte, which also covers a tail shorter than eight bytes.

The block is filled with std::memcpy rather than read through a cast pointer, because a string_view may start at any address, and a cast would break the alignment and aliasing rules. Byte order does not matter either. The test only asks whether any top bit is set, not which one, and the exact position is found by the byte loop afterwards. The block loop runs only while at least eight bytes remain within the bound, so it never reads past the text.

Another way would be to make validSequence itself cheaper, for example by splitting the length check from the decoding. That would save a little on each character, but it would still handle ASCII one byte at a time, and it would touch the rules for overlong forms and surrogates, which are right as they stand. I prefer to leave validSequence as the single judge of every sequence that starts with a byte of 0x80 or above.

Text with few ASCII bytes must not suffer for this. In Cyrillic or Chinese text, asciiRun is called in front of nearly every character and nearly always finds nothing. It therefore looks at the first byte before it loads a block, and returns 0 straight away when that byte is not ASCII. The extra cost for such a character is then two comparisons in the helper, after which the walk goes on as it does today.

byteOffset needs more care than the others, because it must stop after n characters and not at the end of a run. For that reason asciiRun takes a limit, and byteOffset passes the number of characters still wanted. Since a run holds as many characters as bytes, the same number can be added to i and subtracted from n. The subtraction cannot wrap, because the run is never longer than the limit. The other callers leave the limit at its default, so only the end of the text bounds them.

Take the text "status: ok é", which is 11 ASCII bytes followed by C3 A9, 13 bytes in all. Today count steps 12 times through sequenceLength and returns 12. With the helper, the first block covers the eight bytes of "status: ", and the byte loop adds "o", "k" and the space, so the first run is 11. At offset 11 there is no run, sequenceLength gives 2, and the result is again 12. For byteOffset with n equal to 9, the run is capped at 9 and the result is 9, as it is now.

Malformed text has to keep its present meaning too. In the bytes 61 62 C3 63 64, the C3 is not followed by a continuation byte, so it counts as one character of its own. The new walk takes a run of 2, one step of 1 for the C3 and another run of 2, which makes 5 characters, the same as today. isValid passes the first run, gets 0 from validSequence for the C3 and returns false. A bad byte is always 0x80 or above, so a run can never hide one.

The loops must also still end. Each turn of count, byteOffset and characters advances either by a run of at least 1 or by sequenceLength, which is at least 1 inside the text. isValid either advances by a run, advances by a valid length, or returns. An empty text skips each loop as before, and a U+0000 inside the text is simply an ASCII byte like any other.

In characters the run only spares the checks, since each ASCII byte still becomes a string of its own. The other cost there is the vector, which grows several times while the pieces are added and moves the strings each time. Calling count first gives the exact number of pieces, so reserve can allocate the vector once. That means a second pass over the text, but the pass is cheap for ASCII, and I expect it to cost less than repeated growth.

The comment at the top of the anonymous namespace has to change as well, because it says that validSequence decides about every character, and count's comment about its step needs the same correction. The helper needs algorithm, cstdint and cstring. Nothing changes for callers: names, signatures and results stay as they are, and the functions that look at a single offset do not use the helper.

A test should concentrate on the places where the block loop and the byte loop meet. I would put a two-byte character after 0 to 17 ASCII bytes and compare count, isValid, byteOffset and characters with values worked out by hand, then do the same with a lone C3 in its place. For byteOffset, n should fall inside a block, exactly at its end and past the end of the text. Joining the pieces from characters should give back the input, malformed bytes included.

@@ -1,16 +1,22 @@
 // UTF-8 decoding by the rules of RFC 3629: shortest forms only, no surrogates, nothing
 // above U+10FFFF.
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
 namespace {
 
 // Every decoding function here relies on validSequence to say whether the bytes at an offset form
-// a character. isValid stops at its first 0, while sequenceLength turns that 0 into 1, so count,
-// byteOffset and characters step over a bad byte and still reach the end. An offset should be the
-// start of a character: one inside it lands on a continuation byte and is treated as invalid.
-// append works the other way, from code point to bytes.
+// a character. The functions that walk a text (isValid, count, byteOffset and characters) first
+// pass any stretch of ASCII with asciiRun, and have only the other bytes checked that way.
+// isValid stops at the first 0 from validSequence, while sequenceLength turns that 0 into 1, so
+// count, byteOffset and characters step over a bad byte and still reach the end. An offset should
+// be the start of a character: one inside it lands on a continuation byte and is treated as
+// invalid. append works the other way, from code point to bytes.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -52,6 +58,29 @@
     return len;
 }
 
+// Number of consecutive ASCII bytes from i on, at most limit. Each of them is a valid character by
+// itself, so the result is a number of characters as well as of bytes.
+std::size_t asciiRun(std::string_view s, std::size_t i,
+                     std::size_t limit = std::string_view::npos) {
+    // Looking at the first byte alone keeps the call cheap in text that has little ASCII.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) >= 0x80) return 0;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::size_t most = std::min(limit, s.size() - i);
+    const char* p = s.data() + i;
+    std::size_t n = 0;
+    while (most - n >= sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address. Byte order is no concern: the test only
+        // asks whether some byte has its top bit set, and the loop below finds out which.
+        std::uint64_t block;
+        std::memcpy(&block, p + n, sizeof(block));
+        if (block & highBits) break;
+        n += sizeof(block);
+    }
+    while (n < most && static_cast<unsigned char>(p[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -64,6 +93,10 @@
 bool isValid(std::string_view text) {
     char32_t c;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i)) {
+            i += run;
+            continue;
+        }
         const std::size_t len = validSequence(text, i, &c);
         if (!len) return false;
         i += len;
@@ -73,16 +106,32 @@
 
 std::size_t count(std::string_view text) {
     std::size_t n = 0;
-    // The step is at least 1 while i is inside the text, so the loop ends on malformed input too.
-    for (std::size_t i = 0; i < text.size(); i += sequenceLength(text, i))
-        ++n;
+    // Both steps are at least 1 while i is inside the text, so the loop ends on malformed input
+    // too.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i)) {
+            i += run;
+            n += run;
+        } else {
+            i += sequenceLength(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (; n > 0 && i < text.size(); --n)
-        i += sequenceLength(text, i);
+    while (n > 0 && i < text.size()) {
+        // The run is limited to the n characters still to pass, so i can't overshoot.
+        if (const std::size_t run = asciiRun(text, i, n)) {
+            i += run;
+            n -= run;
+        } else {
+            i += sequenceLength(text, i);
+            --n;
+        }
+    }
     return i;
 }
 
@@ -130,7 +179,15 @@
 
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
+    // A second pass over the text, but the vector is then allocated only once.
+    out.reserve(count(text));
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiRun(text, i)) {
+            for (const char ch : text.substr(i, run))
+                out.emplace_back(std::size_t{1}, ch);
+            i += run;
+            continue;
+        }
         const std::size_t len = sequenceLength(text, i);
         // Invalid bytes are copied unchanged, so joining the pieces gives back the original text.
         out.emplace_back(text.substr(i, len));
